When the birthday list's own file is missing at start-up, the user only reads that it was not found and that a new file may be created. Nothing says that a backup beside it may still hold the names, so someone may start typing the list again, and later saves can push the old backups out. When the default data file is missing and a backup generation holds entries that Natalium would accept, the message should name the newest such backup and say how many names it has. In other cases the message stays as it is.

When ReadDataFile cannot open the path and nothing stands there, or finds a folder in its place, it treats the list as missing. It notes the stamp if the path is the default data file, shows a timed message whose second line is "You may now create a new file.", calls MakeNewFile and returns an outcome with newList set. That second line is fixed text, and nothing in the branch looks at the two backup generations that a save keeps in the same folder.

This matters because the missing file is exactly the case the backups exist for. A user who deletes or misplaces Natalium.dat is told to begin again, although Natalium!.dat may hold nearly every name. The first save of a new list makes no backups when no data file exists, but later saves probably rotate as usual, so after a few of them the old list would be gone from both generations. The advice has to come at the moment the file is found missing.

I keep this to the wording of the existing message. Asking whether to load the backup would look more helpful, but ReadDataFile also serves runs without windows, where questions take their default answer, and a default answer should not decide which list a run works on. A separate ShowMessage box would be a second interruption and would wait for a click. The timed message already appears in this branch, so a longer second line adds no new dialog and no new decision.

The advice has to be reliable: a backup that the Open command would then refuse is worse than none. So the check applies the limits that a read applies. The backup must open as a regular file within context.sizeLimit, the whole of it must be readable, and its entry count must not exceed MostDataFileEntries for that limit. It must also hold at least one entry, since an empty backup gives the user nothing back.

The generations are tried newest first: FirstBackupPath, then SecondBackupPath. If Natalium!.dat is absent, empty or refused, Natalium!!.dat gets its turn. If neither qualifies, the second line is the present sentence, word for word, in both languages.

Counting entries needs the same notion of an entry that the reading code has, and today that notion lives in two lambdas inside ReadDataFile. One, isEntry, tests for a leading digit. The other, withoutMark, strips a byte-order mark from the first line and depends on a firstLine flag, which the function sets back to true by hand before its second pass. A third copy of this for the backups would be the easy way for the counts to drift apart.

So I move that walk into one template, ForEachEntryLine, which numbers the lines, drops the mark on line 1 and passes on only the lines that begin with a digit. The counting pass, the main pass and the backup count all use it. Because the line number starts afresh in each call, the firstLine flag and its reset are no longer needed. I make it a template instead of taking a std::function, so that each line does not go through a second indirect call on top of the one that BoundedFile::ForEachLine already makes.

The main pass also needs the line number for its messages about unreadable dates. Today it increments lineNumber before any filtering, so the number counts every line of the file, not just the entries. ForEachEntryLine increments before its filter as well and hands the number to the callback. A bad date on the third line, after two comment lines, is therefore still reported as line 3.

The missing-file branch itself moves into StartMissingList, because ReadDataFile is long already and the branch now has a decision of its own. The order of its steps stays the same: note the stamp, show the message, start the new list, return newList. The stamp is still chosen by the caller: an empty FileStamp after OpenFailed, otherwise the folder's own stamp.

Backups are looked for only when IsDefaultDataFile says that the missing path is the default one. If the user picks another file in the Open command and it has vanished, the backups in the data folder have nothing to do with it, and the message keeps its present second line. ReadDataFile receives the path in both cases, so the distinction costs one comparison that the branch already makes.

Take a data folder without Natalium.dat in which Natalium!.dat holds twelve lines beginning with a date. Under the present lines the message ends with "You may now create a new file." Under the new ones it ends with "You may now create a new file, or open the backup Natalium!.dat (12 names)." With the interface in Dutch it reads "U kunt nu een nieuw bestand aanmaken, of de reservekopie Natalium!.dat openen (12 namen)."

Now suppose that Natalium!.dat is there but has zero bytes, while Natalium!!.dat holds a single entry. The present lines again give the fixed sentence. The new ones pass over the first backup, because its count is 0, and name Natalium!!.dat with "(1 name)". I treat the singular separately in both languages, since a list of one person is quite possible when somebody has only just begun.

The extra cost falls only on this branch: at most two backup files are read, each block by block and within the size limit, so memory stays small. A backup that grows past the limit or fails while it is being read leaves the Opened status and is passed over. I show just the file name and not the whole path, because the message closes after five seconds and has to be read quickly. The backups are only opened for reading, so looking at them changes nothing on disk.

Tests should pin down the second line for a missing default file in four situations: no backup, a good first backup, an empty first backup with a good second one, and a first backup over a small sizeLimit. A missing file chosen from another folder should keep the plain sentence even when the data folder has backups. I would also check a list that starts with a byte-order mark and has an unreadable date further down, to hold the entry count and the reported line number steady across the shared walk.

@@ -32,6 +32,22 @@
 
 constexpr int kNotFoundMilliseconds = 5000;
 
+// Calls `take` with every line of the file that is an entry (it begins with a digit) and the
+// line's number, counted from 1 over all lines. A byte-order mark is no part of the first line.
+// The file's status tells afterwards whether reading stopped early.
+template <typename EntryLineFunction>
+void ForEachEntryLine(BoundedFile& file, EntryLineFunction&& take)
+{
+    std::size_t lineNumber = 0;
+    file.ForEachLine([&](std::string_view line) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9')
+            take(line, lineNumber);
+    });
+}
+
 // Writes `text` as the data file, keeping the previous file and the one before it as the two
 // backup generations when `rotate` is set (platform/FileOps.h does the whole transaction).
 bool WriteWithGenerations(const std::string& dataFolder, std::string_view text, bool rotate,
@@ -45,6 +61,32 @@
         return true;
     error = DataFilePath(dataFolder) + ": " + error;
     return false;
+}
+
+// A backup generation that can give a missing list back.
+struct UsableBackup {
+    std::string path;
+    std::size_t entryCount = 0;
+};
+
+// The newest backup generation that holds entries and that ReadDataFile would not refuse: a
+// regular file within the size limit, with no more entries than a file of that size holds.
+std::optional<UsableBackup> NewestUsableBackup(const DataFileContext& context)
+{
+    const std::size_t most = MostDataFileEntries(context.sizeLimit);
+    for (const std::string& path :
+         {FirstBackupPath(context.dataFolder), SecondBackupPath(context.dataFolder)}) {
+        BoundedFile file(path, context.sizeLimit);
+        if (file.GetStatus() != BoundedFile::Status::Opened)
+            continue;
+        std::size_t entryCount = 0;
+        ForEachEntryLine(file, [&](std::string_view, std::size_t) { ++entryCount; });
+        // Any other status now: it could not be read to its end.
+        if (file.GetStatus() == BoundedFile::Status::Opened && entryCount > 0 &&
+            entryCount <= most)
+            return UsableBackup{path, entryCount};
+    }
+    return std::nullopt;
 }
 
 // The list's file is there but cannot be read: a link whose file cannot be reached (a drive
@@ -117,6 +159,20 @@
     return outcome;
 }
 
+// What the user can do about a missing list: start a new one, or open the backup, if any.
+std::string MissingListAdvice(std::string_view language, const std::optional<UsableBackup>& backup)
+{
+    if (!backup)
+        return EnNl(language, "You may now create a new file.",
+                    "U kunt nu een nieuw bestand aanmaken.");
+    const bool one = backup->entryCount == 1;
+    return EnNl(language, "You may now create a new file, or open the backup ",
+                "U kunt nu een nieuw bestand aanmaken, of de reservekopie ") +
+           fs::path(backup->path).filename().string() + EnNl(language, " (", " openen (") +
+           std::to_string(backup->entryCount) +
+           EnNl(language, one ? " name)." : " names).", one ? " naam)." : " namen).");
+}
+
 std::string LargerThanText(std::string_view language, std::uint64_t limit, std::int64_t size)
 {
     return EnNl(language, " is larger than ", " is groter dan ") + SizeLimitText(limit) + " (" +
@@ -127,6 +183,27 @@
 {
     return EnNl(language, " holds more than ", " bevat meer dan ") + std::to_string(most) +
            EnNl(language, " entries.", " regels met een datum.");
+}
+
+// The file at `path` is not there (`stamp`: what stands in its place, if anything): the user is
+// told, with the backup that still holds the default list, and a new list is started.
+ReadOutcome StartMissingList(DataFileContext& context, const std::string& path,
+                             const FileStamp& stamp)
+{
+    const std::string& language = context.languageCode;
+    std::optional<UsableBackup> backup;
+    if (IsDefaultDataFile(context, path, nullptr)) {
+        NoteDataFile(context, stamp, false);
+        backup = NewestUsableBackup(context);
+    }
+    context.dialogs.ShowTimedMessage(
+        kNotFoundMilliseconds,
+        EnNl(language, "Natalium data file not found.", "Natalium-gegevens niet gevonden."),
+        MissingListAdvice(language, backup));
+    MakeNewFile(context);
+    ReadOutcome started;
+    started.newList = true;
+    return started;
 }
 
 std::string UnreadableDateMessage(std::string_view languageCode, std::size_t lineNumber,
@@ -238,20 +315,9 @@
         if (opened == BoundedFile::Status::OpenFailed && ::lstat(path.c_str(), &entry) == 0)
             return LeaveUnread(context, path, StampOf(path),
                                UnreachableListMessage(language, path, file.Error()));
-        if (IsDefaultDataFile(context, path, nullptr))
-            NoteDataFile(context,
-                         opened == BoundedFile::Status::OpenFailed ? FileStamp{}
-                                                                   : StampOf(file.Info()),
-                         false);
-        context.dialogs.ShowTimedMessage(
-            kNotFoundMilliseconds,
-            EnNl(language, "Natalium data file not found.", "Natalium-gegevens niet gevonden."),
-            EnNl(language, "You may now create a new file.",
-                 "U kunt nu een nieuw bestand aanmaken."));
-        MakeNewFile(context);
-        ReadOutcome started;
-        started.newList = true;
-        return started;
+        return StartMissingList(context, path,
+                                opened == BoundedFile::Status::OpenFailed ? FileStamp{}
+                                                                          : StampOf(file.Info()));
     }
     const FileStamp stamp = StampOf(file.Info());
     if (opened == BoundedFile::Status::NotRegular)
@@ -282,26 +348,13 @@
     const auto parse = [](std::string_view line) {
         return IsValidUtf8(line) ? ParseDataLine(line) : ParseDataLine(Windows1252ToUtf8(line));
     };
-    const auto isEntry = [](std::string_view line) {
-        return !line.empty() && line.front() >= '0' && line.front() <= '9';
-    };
     constexpr std::size_t kDetectionEntries = 50;
     std::vector<std::string> dates;
     const std::size_t most = MostDataFileEntries(context.sizeLimit);
-    bool firstLine = true;
-    const auto withoutMark = [&firstLine](std::string_view line) {
-        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
-        firstLine = false;
-        return line;
-    };
     const bool wholeList = !context.reminderDay;
     std::size_t entryCount = 0;
     if (wholeList) {
-        file.ForEachLine([&](std::string_view rawLine) {
-            rawLine = withoutMark(rawLine);
-            if (!isEntry(rawLine))
-                return;
+        ForEachEntryLine(file, [&](std::string_view rawLine, std::size_t) {
             ++entryCount;
             if (dates.size() < kDetectionEntries)
                 if (auto entry = parse(rawLine))
@@ -364,16 +417,10 @@
         waiting.clear();
     };
     std::size_t entriesRead = 0;
-    std::size_t lineNumber = 0;
     bool tooMany = false; // more than the limit, or more than were counted
-    firstLine = true;
     // A read error of the file system is reported after the rows read so far are in the list,
     // rather than taken for the end of the file.
-    file.ForEachLine([&](std::string_view rawLine) {
-        ++lineNumber;
-        rawLine = withoutMark(rawLine);
-        if (!isEntry(rawLine))
-            return;
+    ForEachEntryLine(file, [&](std::string_view rawLine, std::size_t lineNumber) {
         if (entriesRead >= most) {
             tooMany = true;
             return;
